The number box tests claim more about Save than they check. The conversion test never confirms that a box holds the typed text before it saves, so " 1 2 " would pass even if the blanks were refused while typing. The click test compares only the box's text when 15 replaces the old value, and never what Save stores for it. The test of cut values saves with Max No cut on the screen, but does not check that -32768 reaches the disk whole. Please make these tests check those results, so that such regressions fail. Keep the existing checks.

The three tests here that save all follow the same pattern: they put text in a box, save, then read database.cfg and compare two bytes of the record. The byte comparisons are right as far as they go. The trouble is what happens before them, or what is left unread, because in each test a plausible regression would give the same bytes or would touch bytes that the test never looks at.

The conversion test is the clearest case. Its loop enters the box, types c.typed, presses Delete when that text is empty, and goes straight to Save. Take the kWriteSL case, which types " 1 2 " and expects {12, 0}. If the box holds " 1 2 " and the conversion skips blanks, the record gets 12. If the box refused blanks as they were typed, it would hold "12", and the record would get 12 as well. Under the present lines both programs pass, although only the first one shows anything about how blanks convert. With the box's text compared to c.typed before Save, the second program stops at "12" against " 1 2 ".

That comparison has to stand after the Delete branch, because the kTag case types nothing and relies on Delete to empty the box; there the expected text is the empty string. It also has to come before Save, since the question is what Save was given. I make it an ASSERT rather than an EXPECT: once the box holds something else, the stored bytes say nothing about the case, and a second failure would only distract.

In the test of cut values, the save after Read SL is brought back to 150 checks only the bytes at offset 77. Max No is cut on the screen in that same window, so this save is also the natural moment to show that the cut belongs to the drawing alone. If the box or Save worked from the cut digits, -327 would be stored as the bytes B9 FE, and the present lines would not notice. The value -32768 is stored as 00 80 at offset 75, the offset that the conversion cases use for kMaxNo. I check the box's text before the save and those two bytes after it, so a failure tells whether the box or the save lost the digits.

The click test types 15 after the first click and compares the box's text, but then goes on to the second click and the 0, so the only value that it ever saves is 105. The stored 15 is never looked at. A save directly after the 15 closes that gap, with {15, 0} expected at offset 77 of the kGeneral record.

That extra save has a side effect that I have to respect. Save is pressed through its access key, and the focus has probably left the box by the time the message box is closed. If I simply carried on with the second click, it could count as a first click and select the value, and the 0 would then replace it. So I show the base again with ShowItem, check that Read SL now reads 15, and run the click, the 15, the second click and the 0 from there. Typing 15 over a 15 is still a real check: without the selection, the click between the digits would give 1155. The 105 checks stay exactly as they are.

The alternative is to put the 15 check into a test of its own with a fresh board. That would leave the existing sequence untouched, but it would repeat the opening and the click lambda for one comparison. Showing the base again also confirms that the saved value comes back into the box, which a separate test would not do without the same step.

With five places reading bytes out of a base on disk, the nested Board().Read, RecordOf and substr calls become hard to scan, so I give the fixture a small helper that returns those bytes. It returns them raw, and the tests keep wrapping both sides in Visible, so failure output keeps its present form. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, though a run still has to confirm it.

@@ -39,6 +39,10 @@
   }
   void Paste(std::string text) { f.App().Dispatch(InputEvent::Pasted(std::move(text))); }
   std::string Status() { return f.Row(f.App().ScreenRows() - 1); }
+  // `size` bytes from `offset` of base `n`, as database.cfg has them now.
+  std::string Stored(int n, std::size_t offset, std::size_t size) {
+    return RecordOf(f.Board().Read("database.cfg"), n).substr(offset, size);
+  }
   // The box's text cells on the screen (inside its frame cells), and their first column.
   int TextX(const forms::ControlRef& box) { return f.Form().InnerLeft() + f.Ctl(box).Left() + 1; }
   int Y(const forms::ControlRef& box) { return f.Form().InnerTop() + f.Ctl(box).Top(); }
@@ -117,14 +121,17 @@
       {kTag, "", 87, {0, 0}},        {kWriteSL, " 1 2 ", 79, {12, 0}},
       {kAge, "&H1F", 81, {31, 0}},   {kCo, "-2", 95, {'\xFE', '\xFF'}},
   };
+  // The box must hold the text as typed when Save reads it: were the blanks of " 1 2 " refused
+  // at the keyboard, 12 would be stored all the same and say nothing of the conversion.
   for (const Case& c : cases) {
     f.ShowItem(fixture::kFileItem, 0);
     Enter(c.box);
     Type(c.typed);
     if (*c.typed == '\0') f.Key(Key::Delete);
+    ASSERT_EQ(f.Ctl(c.box).Text(), c.typed);
     EXPECT_NE(f.Save().find("Database updated."), std::string::npos) << c.typed;
-    const std::string record = RecordOf(f.Board().Read("database.cfg"), fixture::kUploads);
-    EXPECT_EQ(Visible(record.substr(c.offset, c.bytes.size())), Visible(c.bytes)) << c.typed;
+    EXPECT_EQ(Visible(Stored(fixture::kUploads, c.offset, c.bytes.size())), Visible(c.bytes))
+        << c.typed;
   }
 }
 
@@ -150,9 +157,12 @@
   EXPECT_EQ(Shown(kReadSL), "◄7 ");
   f.Key(Key::Backspace);
   EXPECT_EQ(Shown(kReadSL), "150");
+  // Max No is cut on the screen alone: the box holds -32768, and Save stores that, not -327.
+  EXPECT_EQ(f.Ctl(kMaxNo).Text(), "-32768");
   EXPECT_NE(f.Save().find("Database updated."), std::string::npos);
-  EXPECT_EQ(Visible(RecordOf(f.Board().Read("database.cfg"), fixture::kUploads).substr(77, 2)),
+  EXPECT_EQ(Visible(Stored(fixture::kUploads, 77, 2)),
             Visible(std::string{static_cast<char>(150), 0}));
+  EXPECT_EQ(Visible(Stored(fixture::kUploads, 75, 2)), Visible(std::string{0, '\x80'}));
   // A path of 32 characters without blanks is cut, and says so.
   f.ShowItem(fixture::kLocalItem, 0);
   EXPECT_EQ(Shown(kPath), std::string(28, 'P') + "►");
@@ -170,12 +180,20 @@
   click();
   Type("15");
   EXPECT_EQ(f.Ctl(kReadSL).Text(), "15");
+  EXPECT_NE(f.Save().find("Database updated."), std::string::npos);
+  EXPECT_EQ(Visible(Stored(fixture::kGeneral, 77, 2)), Visible(std::string{15, 0}));
+  // Shown again, so that the next click is once more the one that enters the box; without the
+  // selection 15 typed between the digits of 15 would give 1155.
+  f.ShowItem(fixture::kAlphaItem, 0);
+  ASSERT_EQ(f.Ctl(kReadSL).Text(), "15");
+  click();
+  Type("15");
+  ASSERT_EQ(f.Ctl(kReadSL).Text(), "15");
   click();
   Type("0");
   EXPECT_EQ(f.Ctl(kReadSL).Text(), "105");
   EXPECT_NE(f.Save().find("Database updated."), std::string::npos);
-  EXPECT_EQ(Visible(RecordOf(f.Board().Read("database.cfg"), fixture::kGeneral).substr(77, 2)),
-            Visible(std::string{105, 0}));
+  EXPECT_EQ(Visible(Stored(fixture::kGeneral, 77, 2)), Visible(std::string{105, 0}));
 }
 
 }  // namespace
